The install test exercises the content of just one shipped language. It compares Deutsch.lng byte for byte with the source data, and it starts the installed editor with Deutsch.lng alone, both from a folder without data and from a project folder that has its own language file. An English file that is installed damaged, or that the editor cannot open, would pass those checks. The same three checks should cover English.lng as well as Deutsch.lng, and a failure should show which language it concerns, so that English users get the same assurance as German ones.

The three checks that look inside a language file all have Deutsch.lng written into them. The byte comparison reads the installed Deutsch.lng and the one under VELASKIN_DATA_DIR. Both editor slots write settings with deflanguage=Deutsch.lng and then search the log for a path ending in /Lng/Deutsch.lng. English.lng takes no part in any of them.

A concrete case shows the gap. Suppose the install step leaves an empty English.lng in share/velaskin/Lng. The present comparison reads the two German files, finds them equal and passes. The editor slots never name the English file, so they pass too. With the comparison running over both languages, the English round compares an empty array with a non-empty source, and the check fails with the message "English.lng".

The checks themselves are right, and it is their input that is too narrow. I therefore keep what they assert and make the language a parameter. Copying each slot under an English name would also work, but it would leave two long bodies to keep in step whenever the wording of a log line changes. Qt Test already has data functions for this purpose, and they run every row even when an earlier one fails.

The row name matters as much as the row. I name the rows after the language files, so Qt Test reports a failure under Deutsch.lng or English.lng directly. The byte comparison sits inside a slot that checks other things as well, so I use a plain loop there and pass the file name as the failure message. That loop stops at the first language that fails, which is acceptable because the message says which one it was.

Replacing QCOMPARE with QVERIFY2 on an equality keeps the condition the same. What changes is the failure output, which gives the file name instead of an excerpt of the two arrays. For a loop over languages the name is the more useful fact, because anyone can compare the two files by hand once they know which pair differs.

The comparison has one weakness that is worth closing at the same time. readAll gives an empty array when a file cannot be opened, so an empty installed file and an unreadable source would compare as equal. I check first that the source is not empty. This assumes that English.lng lies beside Deutsch.lng in the source data folder, which is very probably so, since the German file is already read from there.

I considered listing whatever .lng files the installed Lng folder contains, so that a new language would be covered without touching the test. The drawback is that a file missing from the installation would then simply vanish from the list, and the first editor slot would pass with fewer rows. A short fixed list in shippedLanguages states what is expected, and it feeds both the comparison and the rows of the first editor slot.

The expected menu line is currently put together by hand from six calls to german.text, for the numbers 100, 440, 470, 200, 206 and 300. I move the numbers into an array and build the whole line in windowShownLine, which takes any LanguageTable. It starts from "window shown with the menu" without a trailing space and puts one space before each text, so the result has the same bytes as the present expression, including the final newline.

Loading the expected texts from the installed file remains the right approach for English. The test should not hold a copy of the English menu, because a reworded entry would then break it for no good reason. LanguageTable gives "NULL" for a number that the file lacks, and the editor logs missing entries the same way, as the project folder check already demonstrates. Both sides therefore agree even if a shipped file lacks one of the six numbers.

The settings file is the other repeated piece, and writeSettings now writes it for a given language. For Deutsch.lng it produces "[Language]\ndeflanguage=Deutsch.lng\n", which is exactly what the two slots write today. For English.lng only the file name differs. writeAll truncates the file when it opens it, so a later row replaces the settings of the earlier one instead of adding to them.

In the project folder slot each row needs its own expected text as well as its language. The German row keeps &Projekt and the English row uses &Project. For the English row the written file is "[Lang]\n100=&Project\n", and the expected line ends in "menu &Project NULL NULL NULL NULL NULL". The final newline in that file is necessary, because LanguageTable does not read a last line without a line end.

If both rows shared one project folder, the English row would find the German file from the previous row there when the whole slot runs, but not when the row runs alone. A row should not depend on which rows ran before it. Each row therefore gets a folder named after its language, such as project-English.lng, and that folder holds one language file. The canonical path in the expected log line is computed from the same folder, so the two stay consistent.

I leave the expectation about the default skin as it is in both editor slots. Each row still requires Vela.ski to come from the installed data folder, because neither the home folder nor the project folders contain a skin. For the project rows this also confirms that a local language file does not stop the editor from using the installed skin, and that now holds for either language.

The price is run time: the two editor slots start the editor four times in total instead of twice. That seems fair for a test whose purpose is to prove that the installed program works. What it has to pin down for each language is the path of the loaded file and the menu texts taken from it. A path check alone would accept an editor that opens the right file and then shows other texts.

@@ -1,7 +1,8 @@
 // Installs the programs into a temporary prefix, as `make install PREFIX=...`
 // does, and starts the installed editor from a working folder that holds no
-// data: it must find the language named in its settings and the default skin
-// in the installed data folder and show its window.
+// data: for German and for English it must find the language file named in its
+// settings and the default skin in the installed data folder and show its
+// window.
 
 #include "document/LanguageTable.h"
 
@@ -35,6 +36,24 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The language files whose installation is checked, by the names the settings use.
+QStringList shippedLanguages()
+{
+    return {QStringLiteral("Deutsch.lng"), QStringLiteral("English.lng")};
+}
+
+// Numbers of the six interface texts the editor logs as its menu, in the order it logs them.
+constexpr int menuTexts[] = {100, 440, 470, 200, 206, 300};
+
+// The line the editor logs once its window is shown with the texts of that language.
+QByteArray windowShownLine(const LanguageTable& language)
+{
+    QByteArray line = "velaskin.startup: window shown with the menu";
+    for (const int number : menuTexts)
+        line += ' ' + QByteArray::fromStdString(language.text(number));
+    return line + '\n';
 }
 
 } // namespace
@@ -68,6 +87,14 @@
         // Each logged line becomes "category: message", the form the expected strings use.
         environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
         return environment;
+    }
+
+    // Replaces the user's settings with ones that name the language by its file name only. Returns
+    // false if they cannot be written.
+    bool writeSettings(const QString& language) const
+    {
+        return writeAll(path(QStringLiteral("config/VelaSkin.ini")),
+                        "[Language]\ndeflanguage=" + language.toUtf8() + '\n');
     }
 
     // Starts the installed editor in workingFolder and ends it once its window
@@ -143,10 +170,13 @@
         for (const QString& file : files)
             QVERIFY2(QFileInfo(prefix + QLatin1Char('/') + file).isFile(), qPrintable(file));
         QVERIFY(QFileInfo(prefix + QStringLiteral("/bin/velaskin")).isExecutable());
-        // The installed German language file must match the one in the source data folder byte for
-        // byte.
-        QCOMPARE(readAll(prefix + QStringLiteral("/share/velaskin/Lng/Deutsch.lng")),
-                 readAll(QStringLiteral(VELASKIN_DATA_DIR "/Lng/Deutsch.lng")));
+        // The installed language files must match those in the source data folder byte for byte. An
+        // empty source is refused, because readAll returns the same for an unreadable file.
+        for (const QString& language : shippedLanguages()) {
+            const QByteArray source = readAll(QStringLiteral(VELASKIN_DATA_DIR "/Lng/") + language);
+            QVERIFY2(!source.isEmpty(), qPrintable(language));
+            QVERIFY2(readAll(prefix + QStringLiteral("/share/velaskin/Lng/") + language) == source, qPrintable(language));
+        }
 
         const QByteArray entry = readAll(prefix + QStringLiteral("/share/applications/velaskin.desktop"));
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
@@ -155,43 +185,62 @@
             QVERIFY2(entry.contains(line), line);
     }
 
+    void editorStartedElsewhereOpensWithTheLanguageOfItsSettings_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : shippedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
     void editorStartedElsewhereOpensWithTheLanguageOfItsSettings()
     {
-        // The settings name the language by its file name only.
-        QVERIFY(writeAll(path(QStringLiteral("config/VelaSkin.ini")), "[Language]\ndeflanguage=Deutsch.lng\n"));
+        QFETCH(QString, language);
+        QVERIFY(writeSettings(language));
         // The home folder holds no data files, so the editor has to use the installed data folder.
         const QByteArray log = startEditor(path(QStringLiteral("home")));
         const QString data = prefix + QStringLiteral("/share/velaskin");
-        QVERIFY2(log.contains("velaskin.startup: language file " + QFile::encodeName(data) + "/Lng/Deutsch.lng loaded\n"),
-                 log.constData());
+        const QByteArray languageFile = QFile::encodeName(data + QStringLiteral("/Lng/") + language);
+        QVERIFY2(log.contains("velaskin.startup: language file " + languageFile + " loaded\n"), log.constData());
         QVERIFY2(log.contains("velaskin.startup: default skin " + QFile::encodeName(data) +
                               "/Default/Vela/Vela.ski loaded\n"),
                  log.constData());
-        // Loads the installed German file to build the expected menu line from the same six
+        // Loads the installed language file to build the expected menu line from the same six
         // entries the editor logs.
-        LanguageTable german;
-        QVERIFY(german.load(QFile::encodeName(data + QStringLiteral("/Lng/Deutsch.lng")).toStdString()));
-        const std::string menu = german.text(100) + " " + german.text(440) + " " + german.text(470) + " " +
-                                 german.text(200) + " " + german.text(206) + " " + german.text(300);
-        QVERIFY2(log.contains("velaskin.startup: window shown with the menu " + QByteArray::fromStdString(menu) + "\n"),
-                 log.constData());
+        LanguageTable installed;
+        QVERIFY(installed.load(languageFile.toStdString()));
+        QVERIFY2(log.contains(windowShownLine(installed)), log.constData());
+    }
+
+    void languageFilesInTheWorkingFolderComeFirst_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("firstMenu");
+        QTest::newRow("Deutsch.lng") << QStringLiteral("Deutsch.lng") << QByteArray("&Projekt");
+        QTest::newRow("English.lng") << QStringLiteral("English.lng") << QByteArray("&Project");
     }
 
     void languageFilesInTheWorkingFolderComeFirst()
     {
-        QVERIFY(writeAll(path(QStringLiteral("config/VelaSkin.ini")), "[Language]\ndeflanguage=Deutsch.lng\n"));
-        // This Deutsch.lng defines only entry 100, so the other five menu texts log as NULL in the
-        // check below.
-        QVERIFY(writeAll(path(QStringLiteral("project/Lng/Deutsch.lng")), "[Lang]\n100=&Projekt\n"));
-        const QByteArray log = startEditor(path(QStringLiteral("project")));
+        QFETCH(QString, language);
+        QFETCH(QByteArray, firstMenu);
+        QVERIFY(writeSettings(language));
+        // Each row has a project folder of its own, so no row sees the language file of another.
+        const QString project = path(QStringLiteral("project-") + language);
+        // This language file defines only entry 100, so the other five menu texts log as NULL in
+        // the check below.
+        QVERIFY(writeAll(project + QStringLiteral("/Lng/") + language, "[Lang]\n100=" + firstMenu + '\n'));
+        const QByteArray log = startEditor(project);
         // The expected language path is the canonical form of the project folder.
-        const QByteArray working = QFile::encodeName(QFileInfo(path(QStringLiteral("project"))).canonicalFilePath());
-        QVERIFY2(log.contains("velaskin.startup: language file " + working + "/Lng/Deutsch.lng loaded\n"), log.constData());
+        const QByteArray working = QFile::encodeName(QFileInfo(project).canonicalFilePath());
+        QVERIFY2(log.contains("velaskin.startup: language file " + working + "/Lng/" + QFile::encodeName(language) +
+                              " loaded\n"),
+                 log.constData());
         // The default skin is not there: the installed one serves.
         QVERIFY2(log.contains("velaskin.startup: default skin " + QFile::encodeName(prefix) +
                               "/share/velaskin/Default/Vela/Vela.ski loaded\n"),
                  log.constData());
-        QVERIFY2(log.contains("velaskin.startup: window shown with the menu &Projekt NULL NULL NULL NULL NULL\n"), log.constData());
+        QVERIFY2(log.contains("velaskin.startup: window shown with the menu " + firstMenu + " NULL NULL NULL NULL NULL\n"),
+                 log.constData());
     }
 
     void installedToolChecksTheInstalledDefaultSkin()
